A recalculation that is given a list of calculation objects ignores an object whose document is an attachment. AttachForm and DetachForm pass such a list, so when the main document is itself attached to a return, that return keeps totals from before the change.

Naming an attachment should recalculate the top-level documents it belongs to, once per run, even if the list names them too. A form detached from one main but still attached to another should count for the remaining one again, and that one should be recalculated as well. Recalculating the whole set should stay as it is.

RecalcAll takes an optional list of calculation objects and calls Calculate only on those whose document has a MainDataCount of zero. The comment above that loop admits the consequence: a list holding just an attachment calculates nothing. For a run over the whole set this is right, because the top-level documents are in the list anyway and attachments are reached through them. For a list chosen by a caller, it means that the request is silently dropped.

The callers that suffer are in the same class. DetachForm collects the objects of the mains and passes them to RecalcAll twice, once before unlinking and once after. AttachForm passes the object of MainData in the same way. Neither asks whether that main is itself attached to something.

Take a return R with an attachment A, and a form D attached to A. DetachForm(D, A) builds a list holding only A's object. A has one main, so the first run calculates nothing, although its purpose is to take D's amounts out of the totals. After unlinking, the list is A and D; A is skipped again and only D is calculated. R and A keep the amounts they had while D was attached.

With the new lines, the first run replaces A with R, so R is calculated while D is marked as detaching. The second run receives A and D, and calculates R and then D, which no longer has a main. AttachForm gains the same way: with A as MainData, its list now leads to R instead of to nothing.

I could have called Calculate directly on the attachment, as CheckForm does. That would refresh A, but the return above it, where the totals end up, would depend on whatever A's calculation happens to reach. RecalcAll is meant to start from top-level documents, so I keep that rule and translate the request into it. I also prefer this to climbing the mains inside DetachForm and AttachForm, because any other caller with a list would still be ignored.

The climb goes through MainDataCount and GetMainData level by level, and it collects the documents that have no main. An attachment can be shared by several returns, so the result is a list and not a single document. A set of documents already seen means that a shared main is followed once. It also ends the walk if the links ever form a loop, in which case no top is found and nothing is calculated, as happens today.

Duplicates need some care. If the list names both R and A, R must not be calculated twice. I therefore treat the documents of the listed objects as taken before I look at any attachment. R then keeps its own position in the list, and A adds nothing. Two attachments of the same return lead to one calculation of it, at the position of the first. Listed top-level objects pass through as they stand, so a list without attachments gives the same calls in the same order.

When Calcs is nullptr I skip the translation. Every registered object is in the list then, so the tops are present already. Translating would only climb from each attachment to tops that already count as taken, and the order of a full recalculation should not change.

The reset step for a full run can keep working on the list as the caller gave it. It resets the document of each listed object and goes on through its main, sub and linked relations. Resetting from A therefore covers R too, before R is calculated. Keeping the original list here also means that an attachment whose top has no calculation object is still reset as it is now.

The loop that calls Calculate keeps its own test for MainDataCount. The starting objects are chosen before the first calculation, and a calculation may destroy an object or change the links. The new list therefore holds QPointer guards like the old one, and each object is tested again when its turn comes.

DetachForm needs one real change beyond the list. Suppose D is attached to both A and B, two top-level documents, and is detached from A only. Today the second run gets A and D, and D is passed over because B is still its main. With the translation, D leads to B, so B is calculated too. However, D is still marked as detaching at that point, and a read into a detaching form answers empty, so B would lose amounts that it should keep.

For that reason I clear the detaching flag before the second run when D still has a main after the unlinking. B is then calculated with D readable, which is also what any later recalculation would see. If D has no main left, the flag stays set until the guard clears it, exactly as now. The guard may clear it a second time in the first case, which does no harm.

The price is more work per call. Detaching from a nested main now runs the top return twice where it ran nothing before, and detaching many such forms one after another multiplies that. I accept this, because those runs are what the method is supposed to do. The comments in CheckForm and AttachForm that say RecalcAll skips attachments also need new wording, since both give that as the reason for calling Calculate directly, and the reason is now a different one.

A test should count Calculate calls on a small set. With R, A and D nested, a list of A alone should calculate R once, and a list of R and A should still calculate R once. An attachment shared by two returns should calculate both. For detaching, D under A under R should calculate R in both runs. D under A and B, detached from A, should calculate A in the first run and then A and B, with Detaching false by the time B is calculated in the second run.

@@ -5,8 +5,9 @@
  * pointer only as a key. A cycle opens with BeginRecalc and closes with EndRecalc, and the pass
  * marks, propagated fields and alias answers gathered in between hold for that cycle alone.
  * RecalcAll first resets check states when asked for a full run, then calculates the documents
- * that have no main. AttachForm and DetachForm change the links between documents and call
- * RecalcAll around that change.
+ * that have no main. Given a list that names an attachment, it calculates the top-level documents
+ * above that attachment in its place. AttachForm and DetachForm change the links between documents
+ * and call RecalcAll around that change, so they may name a main that is an attachment itself.
  */
 #include "formengine/UFormulCalcManager.h"
 
@@ -51,6 +52,68 @@
     CalcGuards result;
     for (TCustomFormulCalc* c : Calcs)
         result << QPointer<TCustomFormulCalc>(c);
+    return result;
+}
+
+// The documents without a main that are reached from Data by going up through its mains, the
+// nearest first; Data itself when it has none. An attachment shared by two returns gives both.
+QList<TFormulData*> topsOf(TFormulData* Data)
+{
+    QList<TFormulData*> tops;
+    QList<TFormulData*> queue;
+    // A main reached by two ways is followed once, and mains linked in a ring end the walk.
+    QSet<const TFormulData*> seen;
+    queue << Data;
+    seen.insert(Data);
+    // The queue grows while it is walked, so it is gone through by index.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        TFormulData* doc = queue[i];
+        const int count = doc->MainDataCount();
+        if (count == 0) {
+            tops << doc;
+            continue;
+        }
+        for (int m = 0; m < count; ++m) {
+            TFormulData* upper = doc->GetMainData(m);
+            if (!upper || seen.contains(upper))
+                continue;
+            seen.insert(upper);
+            queue << upper;
+        }
+    }
+    return tops;
+}
+
+// The objects a recalculation of Listed starts from. A top-level document stands for itself, an
+// attachment for the top-level documents above it. With return R and its attachments A and B, the
+// list A, B gives R once.
+CalcGuards startsOf(const TFormulCalcManager& Manager, const CalcGuards& Listed)
+{
+    // Listed documents count as taken from the outset: a return named beside its attachment keeps
+    // its own place in the list and is not added a second time.
+    QSet<const TFormulData*> taken;
+    for (const QPointer<TCustomFormulCalc>& c : Listed)
+        if (c && c->FormulData())
+            taken.insert(c->FormulData());
+
+    CalcGuards result;
+    for (const QPointer<TCustomFormulCalc>& c : Listed) {
+        TFormulData* data = c ? c->FormulData() : nullptr;
+        if (!data)
+            continue;
+        if (data->MainDataCount() == 0) {
+            result << c;
+            continue;
+        }
+        const QList<TFormulData*> tops = topsOf(data);
+        for (TFormulData* top : tops) {
+            if (taken.contains(top))
+                continue;
+            taken.insert(top);
+            if (TCustomFormulCalc* calc = Manager.CalcOfData(top))
+                result << QPointer<TCustomFormulCalc>(calc);
+        }
+    }
     return result;
 }
 
@@ -390,7 +453,8 @@
 
     // The resets finish for the whole set before the first Calculate, so that none falls between
     // two calculations. If main M has attachments A and B, resetting M puts both in reached and
-    // their own turns are skipped.
+    // their own turns are skipped. The list is taken as the caller gave it: a reset that starts at
+    // A reaches M as well.
     if (Full) {
         // A deep reset reaches every document related to the first: one per group of
         // related documents, or a chain of them would be reset once per document.
@@ -408,9 +472,12 @@
             });
         }
     }
-    // An object whose document has a main is passed over even when the caller named it in Calcs. A
-    // list holding just an attachment therefore calculates nothing.
-    for (const QPointer<TCustomFormulCalc>& c : calcs)
+    // An attachment the caller named in Calcs is answered by the top-level documents above it. The
+    // whole set holds those already, so it is taken as it stands and keeps its order.
+    const CalcGuards starts = Calcs ? startsOf(*this, calcs) : calcs;
+    // The mains are counted again at each turn, since an earlier calculation may have changed the
+    // links.
+    for (const QPointer<TCustomFormulCalc>& c : starts)
         if (c && c->FormulData() && c->FormulData()->MainDataCount() == 0)
             c->Calculate(TCalcSender(Sender), CheckMode, FinalCheck, Full, EntryOnly);
 }
@@ -419,8 +486,8 @@
 
 void TFormulCalcManager::CheckForm(TFormulData* FormulData, bool FinalCheck)
 {
-    // Calculate is called directly, so an attachment can be checked alone, which RecalcAll would
-    // skip. BeginRecalc still resets every registered object.
+    // Calculate is called directly, so the check can start at an attachment, where RecalcAll would
+    // start at the top-level documents above it. BeginRecalc still resets every registered object.
     TCustomFormulCalc* calc = CalcOfData(FormulData);
     if (!calc)
         return;
@@ -456,8 +523,9 @@
     if (TCustomFormulCalc* main = CalcOfData(MainData))
         mains << main;
     RecalcAll(this, false, false, &mains, true, false);
-    // Looked up only now, after the main's recalculation, and calculated directly because
-    // RecalcAll leaves out documents that have a main.
+    // Looked up only now, after the recalculation of the main or of the top-level documents above
+    // it. Calculated directly, because RecalcAll would go to those documents again instead of
+    // starting at the attached one.
     if (TCustomFormulCalc* calc = CalcOfData(FormulData)) {
         takeAlias(calc);
         calc->Calculate(TCalcSender(this), false, false, true, false);
@@ -492,16 +560,22 @@
             calcs << c;
 
     // The mains are calculated once more while every read from them into the
-    // detached form answers empty, so that its amounts leave their totals.
+    // detached form answers empty, so that its amounts leave their totals. For
+    // a main that is an attachment itself, RecalcAll starts at the top-level
+    // documents above it, whose totals hold those amounts too.
     if (detached)
         detached->SetDetaching(true);
     RecalcAll(this, false, false, &calcs, true, false);
     for (TFormulData* m : std::as_const(mains))
         FormulData->UnlinkMainData(m);
-    // The freed document joins the second run, but RecalcAll calculates it only if no other main
-    // is left.
-    if (detached)
+    // The freed document joins the second run. With no main left it is calculated itself.
+    // Otherwise it leads RecalcAll to the top-level documents it still belongs to, and those must
+    // read its amounts again, so the flag goes before they are calculated.
+    if (detached) {
+        if (FormulData->MainDataCount() > 0)
+            detached->SetDetaching(false);
         calcs << detached.data();
+    }
     RecalcAll(this, false, false, &calcs, true, false);
 }
 
